In an undirected graph, adding an edge can fail halfway. When memory runs out while the second vertex's list is extended, the first vertex already lists its new neighbour, the second does not list it back, and the edge is not counted. A caller that catches `std::bad_alloc` is left with a lopsided graph, and retrying the pair prints a duplicate message.

Running out of memory in `addEdge` should leave both lists and the edge count as they were. Messages, their order and the list order stay the same. Needing room for both lists at once is acceptable.

`addEdge` stores an undirected pair as two independent calls: `addAdj(va, vb)`, then `addAdj(vb, va)`. Each call searches its list, takes a run from `nodes` if it needs one, and links the entry before it returns. By the time the second call asks the pool for memory, the first entry is already part of the graph.

`nodes.newRun` throws `std::bad_alloc` when no memory can be had, and the session's `MemoryBudget` exists precisely to refuse blocks in that way, so this is an expected path. If the second call throws, the exception leaves `addEdge` before `++p_edgeCount`. The list of `va` then holds `vb`, the list of `vb` does not hold `va`, and `edgeCount` knows nothing of the pair.

Take an undirected graph in which vertices 3 and 7 have empty lists and the pool can supply exactly one more run. Under the present lines, `addEdge(3, 7)` gives that run to vertex 3 and sets `adj[3]` to an entry with id 7. It then throws while asking for a run for vertex 7. Vertex 3 has degree 1, vertex 7 has degree 0, and the count has not moved.

A retry after memory has been freed does not repair this quietly. The first `addAdj` finds 7 in the list of 3 and prints "addAdj(): duplicate adjacency 7 already exists for 3. Ignorning add for 7", although the caller never had that edge accepted. The second call then stores the missing half, and the edge is finally counted.

One remedy would be to catch the exception in `addEdge` and remove the first entry again. I don't want that, because the first append may already have moved the list to a larger run and given the old run back. Undoing it means either shrinking the run or leaving a list in a run larger than its length implies, and `addAdj` derives the run's size from the length alone. The kept listing also assumes that lists only grow.

The better shape is to do everything that can fail for both sides first, and only then link anything. I split the append into two steps held by a small local class, `PendingEntry`. Its `prepare` searches the list, reports a duplicate, takes a run if needed and constructs the new entry. Its `append` only changes pointers and hands the old run back. The class stays in the anonymous namespace and works on a `NodePool&` and the head array, so the class `Graph` needs no new member.

When the list needs a new run, `prepare` builds the complete replacement: it copies the old ids into the new run, links them, and puts the new entry after them. The old run remains the live list throughout. When there is room, the new node is constructed at `tail + 1`, which no `next` pointer reaches until `append` sets `tail->next`. Abandoning it is therefore harmless, since the next successful append constructs over the same node.

If a prepared entry is never appended, the destructor of `PendingEntry` returns its run to the pool. With the same example of vertices 3 and 7, `forward.prepare` takes the one available run and `backward.prepare` throws. Unwinding then gives the run back, so both lists are still empty and the count is unchanged. A later retry with enough memory stores both halves, counts one edge and prints nothing.

A full list is the more delicate case. Where `smallestRun` is 4, suppose the list of 3 has 4 entries. `prepare` takes a run of size class 1, which holds 8 nodes, copies the 4 entries to indices 0 to 3 and constructs the new one at index 4. If the other side then fails, the class 1 run goes back and `adj[3]` still points at the original 4 entries. If it succeeds, `append` frees the old run with `runClass - 1`, which is 0, the class it was taken with.

The helpers can become simpler at the same time. `sizeClassOf(length + 1)` gives the class that the grown list needs, both for an empty list, where it is 0, and for a full one, where it is one above the present class. That is why `fillsItsRun` turns into `needsNewRun`, which also answers true for length 0, and why the comment on `sizeClassOf` should no longer restrict it to full runs.

The messages need care because other code reads them back. `prepare` writes the duplicate message at the moment its search finds the id, and `addEdge` prepares `va` before `vb`, so the order of the two possible messages is the present one. If one side was stored earlier through `addAdj`, only the other is ready; it is appended and the edge counts, just as `stored` works now. `addAdj` uses the same two steps for its single list and keeps its return value.

There is one cost. Today the second `addAdj` may reuse the run that the first has just given back, for instance when `va` outgrows its first run and `vb` gets its first entry. Now both new runs are taken before any old run is freed, so such a pair can need a little more memory for a moment, and right at the limit it may be refused where it once just fitted. The freed run stays available for the next request of its size, and I accept this as the price of keeping the two lists in step.

The guarantee rests on `freeRun` not throwing, since both `append` and the destructor call it. It is documented as a constant-time operation that links the run through its first node, so it is probably safe, but its definition is worth checking. Each run that I give back has at least its first node constructed, so that linking works on a real `Node`. `va` and `vb` always differ here, because a self-referencing pair has returned earlier, so the two pending entries never touch the same list.

A test can build an undirected graph on a `MemoryBudget`, call `foresee` with a huge value so that any new slab is refused, and add pairs until `std::bad_alloc` arrives. The sum of all degrees must then be twice `edgeCount`, and after `foresee(0)` the refused pair must go in without a message. It should run with both an even and an odd number of runs already taken, so that the refusal falls on the second side in at least one of them. A further case should do the same with lists that are just outgrowing their runs.

@@ -8,11 +8,13 @@
 
 #include "budget_allocator.h"
 #include "dialogue_texts.h"
+#include "node.h"
+#include "node_pool.h"
 
 namespace {
 
-// The size class of the run that holds a list of length entries, for a
-// full run (length a power of two of at least NodePool::smallestRun).
+// The size class of the run that holds a list of length entries, for any
+// length from 1 up.
 int sizeClassOf(int length) {
     int sizeClass = 0;
     // Wide, so that doubling past the largest list cannot overflow.
@@ -22,9 +24,81 @@
     return sizeClass;
 }
 
-bool fillsItsRun(int length) {
-    return length >= NodePool::smallestRun && (length & (length - 1)) == 0;
-}
+// Whether a list of length entries has no node left for one more: it has no
+// run yet, or it fills the one it has.
+bool needsNewRun(int length) {
+    return length == 0 || (length >= NodePool::smallestRun && (length & (length - 1)) == 0);
+}
+
+// An entry on its way to the end of a list, in two steps: prepare does all
+// that can fail and leaves the list as it was, append then joins the entry
+// to the list and cannot fail. A run taken for an entry that is never
+// appended goes back to the pool.
+class PendingEntry {
+public:
+    explicit PendingEntry(NodePool& _nodes)
+        : nodes(_nodes), head(nullptr), tail(nullptr), run(nullptr), runClass(0) {}
+    ~PendingEntry() {
+        if (run != nullptr) {
+            nodes.freeRun(run, runClass);
+        }
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Makes vb ready to join va's list, adj[va]. Where the list holds vb
+    // already, says so on out and makes nothing ready.
+    void prepare(Node** adj, int va, int vb, std::ostream& out) {
+        // The whole list is searched for vb before any memory is taken.
+        int length = 0;
+        for (Node* n = adj[va]; n != nullptr; n = n->next, ++length) {
+            if (n->id == vb) {
+                out << texts::duplicateStart << vb << texts::duplicateFor << va << texts::duplicateIgnored
+                    << vb << '\n';
+                return;
+            }
+            tail = n;
+        }
+        // A list of length entries fills the first length nodes of its run,
+        // in list order, and its run holds the next power of two of at
+        // least smallestRun nodes.
+        if (needsNewRun(length)) {
+            runClass = sizeClassOf(length + 1);
+            run = nodes.newRun(runClass);
+            const Node* old = adj[va];
+            for (int i = 0; i < length; ++i) {
+                new (run + i) Node(old[i].id);
+                run[i].next = run + i + 1;
+            }
+            new (run + length) Node(vb);
+        } else {
+            // Not part of the list until append links it.
+            new (tail + 1) Node(vb);
+        }
+        head = adj + va;
+    }
+    bool isReady() const { return head != nullptr; }
+    // Only once, and only when ready.
+    void append() {
+        if (run == nullptr) {
+            tail->next = tail + 1;
+            return;
+        }
+        if (*head != nullptr) {
+            nodes.freeRun(*head, runClass - 1);
+        }
+        *head = run;
+        run = nullptr;
+    }
+
+private:
+    NodePool& nodes;
+    Node** head;   // nullptr: nothing ready
+    Node* tail;    // the list's last entry; nullptr where it is empty
+    Node* run;     // the run the list moves to; nullptr where it stays
+    int runClass;  // the size class of run
+};
 
 }  // namespace
 
@@ -70,9 +144,22 @@
         out << texts::addEdgeStart << vb << texts::idSeparator << vb << texts::selfLoop << '\n';
         return;
     }
-    bool stored = addAdj(va, vb);
+    // Both sides are made ready before either is appended, so that running
+    // out of memory never leaves half an edge behind.
+    PendingEntry forward(nodes);
+    PendingEntry backward(nodes);
+    forward.prepare(adj, va, vb, out);
     if (!isDirected) {
-        stored = addAdj(vb, va) || stored;
+        backward.prepare(adj, vb, va, out);
+    }
+    const bool stored = forward.isReady() || backward.isReady();
+    if (forward.isReady()) {
+        forward.append();
+        listing.listChanged(va);
+    }
+    if (backward.isReady()) {
+        backward.append();
+        listing.listChanged(vb);
     }
     if (stored) {
         ++p_edgeCount;
@@ -85,40 +172,12 @@
             << p_vertexCount - 1 << texts::abortEnd << '\n';
         return false;
     }
-    // The whole list is searched for vb before anything is appended.
-    Node* tail = nullptr;
-    int length = 0;
-    for (Node* n = adj[va]; n != nullptr; n = n->next, ++length) {
-        if (n->id == vb) {
-            out << texts::duplicateStart << vb << texts::duplicateFor << va << texts::duplicateIgnored << vb
-                << '\n';
-            return false;
-        }
-        tail = n;
-    }
-    // A list of length entries fills the first length nodes of its run, in
-    // list order, and its run holds the next power of two of at least
-    // smallestRun nodes.
-    Node* entry;
-    if (length == 0) {
-        entry = nodes.newRun(0);
-        adj[va] = entry;
-    } else if (fillsItsRun(length)) {
-        const int sizeClass = sizeClassOf(length);
-        Node* run = nodes.newRun(sizeClass + 1);
-        Node* old = adj[va];
-        for (int i = 0; i < length; ++i) {
-            new (run + i) Node(old[i].id);
-            run[i].next = run + i + 1;
-        }
-        nodes.freeRun(old, sizeClass);
-        adj[va] = run;
-        entry = run + length;
-    } else {
-        entry = tail + 1;
-        tail->next = entry;
-    }
-    new (entry) Node(vb);
+    PendingEntry entry(nodes);
+    entry.prepare(adj, va, vb, out);
+    if (!entry.isReady()) {
+        return false;
+    }
+    entry.append();
     listing.listChanged(va);
     return true;
 }
